When a dictation is left running by accident, the tray gives little help. The icon changes, but neither its tooltip nor the menu says how long the microphone has been on, and no message draws attention to it. From the first full minute of a recording, show its length in whole minutes in both the tooltip and the menu. Also show a tray message after five minutes, then again each time that length doubles, saying that Dixo is still recording and how to stop it. Recordings shorter than a minute should look as they do today, and each new recording should count from zero.

The controller announces changes through onStateChange, and the delegate answers with updateIcon and buildMenu. Both render the state as it is at that moment. A recording that simply goes on may produce no further state change, so nothing here is driven by the passage of time. The tooltip is taken straight from StatusMenu::toolTip(inputs.state), and the menu straight from StatusMenu::entries(inputs). Neither call receives a duration.

That matters because the middle click on the icon starts a dictation, and it is easy to start one and then be distracted. The tooltip is "Dixo" in every state except an error, so hovering over the icon does not tell a recording of ten seconds from one of forty minutes. The only messages that go through notify are one-off remarks such as the copy-only hint. The missing piece is a source of time that follows the recording state.

I want three visible results from that one source: a second line in the tooltip, a line in the menu, and an occasional message. The menu line is not redundant, because some tray hosts probably do not show tooltips at all, while the menu is available wherever the icon is. The message covers the user who is not looking at the tray.

The natural home for the timing would be a member of AppDelegate, but the class declaration should stay as it is for a change that concerns only this source file. I therefore put a small RecordingClock class in the anonymous namespace and make it a child of the delegate. A helper finds it among the children with dynamic_cast. I avoid findChild because recent Qt versions require Q_OBJECT in the class passed to it, and a Q_OBJECT class in this source file would need its own moc include.

Another option is to extend StatusMenu::Inputs with a duration and let StatusMenu produce the texts. That would be tidy, but it changes a shared structure for the sake of one extra line. Adding the line to the finished list keeps the StatusMenu functions exactly as their other users know them. I place it just before the entry whose action is toggleDictation, so the length stands next to the command that stops the recording. If that entry were ever absent, the line would go at the end.

The line gets a fixed name, "recordingTime". StatusMenu identifies a plain line across updates by its name, so the exported item remains the same item while its title goes from one minute to the next. The same list feeds both m_menu and m_popupMenu, so the exported menu and the one drawn by the toolkit agree without further work.

The clock is told the state in the onStateChange handler, before the icon and the menu are renewed. The order matters when a recording ends: stop resets the minutes to zero, and the buildMenu that follows then drops the line and restores the plain tooltip. onStateChange also fires when the word statistics change, which can happen in the middle of a recording. For that reason follow does nothing when the clock is already running, and a statistics update cannot restart the count.

For the duration I use QElapsedTimer rather than the wall clock, so a corrected system time does not distort the length. The QTimer only wakes the clock up. It is single-shot, and each time it is set for the rest of the current minute, so delays do not add up over a long recording. Qt's coarse timers may fire slightly early. In that case the computed minute has not changed, and the clock arms itself again without touching the menu or the tray.

Reminders need a balance. A message every five minutes would be a nuisance to someone who really dictates at length, while a single message is easy to miss. I start at five minutes and double the threshold after each message, which gives 5, 10, 20, 40 and 80 minutes. If the event loop stalls and the clock wakes up at minute 12 with the first threshold still pending, it sends one message that says 12 minutes and moves the threshold to 20, instead of sending two messages in a row.

Take a recording that has been running for 3 minutes and 20 seconds. Today the tooltip is "Dixo" and the menu holds just what StatusMenu::entries returns. With the clock, the tooltip becomes "Dixo" followed by a second line, "Grabando desde hace 3 minutos", and the menu shows that same sentence above the dictation command. No message has appeared yet, because three is below five.

Take another recording at 65 minutes. Today the tooltip is still "Dixo". With the clock, the line reads "Grabando desde hace 1 h 5 min", because from one hour on I switch to hours and minutes; a whole hour is written as "1 h". The singular gets its own case as well, so the first minute reads "1 minuto". At 30 seconds the minutes are zero, and both the list and the tooltip come back unchanged.

The message goes through notify, which is the route the copy-only hint uses and which tests replace. I check that it is set before calling it, because it is a public std::function that may be empty. The text points to the menu of the icon rather than to the keyboard shortcut, since the shortcut cannot be registered on every desktop. I do not react to clicks on the message either: stopping a genuine long dictation because somebody dismissed a notification would be a poor trade.

Lifetime needs some care. The clock's callbacks capture the delegate by plain pointer, which is sound while the clock is its child. Children are deleted only in the QObject destructor, though, after the delegate's own members have gone. The destructor body therefore stops the clock before it resets the tray icon, next to the place where the controller's callbacks are cleared, and no wake-up is left pending during teardown.

A test should pin down that a recording which has just started leaves the tooltip and the entries equal to what StatusMenu gives, and that no message is sent when it stops soon afterwards. The minute boundaries are harder to cover, because the clock reads real time and sits in the anonymous namespace. Checking the first line takes a recording of just over a minute, and checking the first message takes five. I accept that for now, since a replaceable time source would mean widening the class interface.

@@ -11,15 +11,161 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace dixo {
 
 namespace {
 
 const LogChannel appLog{QStringLiteral("AppDelegate")};
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The first reminder of a recording still running; each later one comes at twice the
+// length of the one before (5, 10, 20, 40 minutes...).
+constexpr qint64 kFirstReminderMinutes = 5;
+
+// Counts the whole minutes of the running recording, so that one left on by accident is
+// noticed. A child of the delegate, which tells it every state of the controller.
+class RecordingClock : public QObject
+{
+public:
+    // `onMinute` is called when another minute is full, `onReminder` (after it) when the
+    // recording has become long enough to be told about.
+    RecordingClock(std::function<void()> onMinute, std::function<void(qint64 minutes)> onReminder, QObject *parent)
+        : QObject(parent), m_onMinute(std::move(onMinute)), m_onReminder(std::move(onReminder))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Starts with a recording and stops with any other state. The controller also announces
+    // changes of the statistics, so the same recording may be told more than once.
+    void follow(const DictationState &state)
+    {
+        if (!state.is(DictationState::Kind::recording)) {
+            stop();
+            return;
+        }
+        if (m_running.isValid())
+            return;
+        m_nextReminder = kFirstReminderMinutes;
+        m_running.start();
+        arm();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_running.invalidate();
+        m_minutes = 0;
+    }
+
+    // The full minutes recorded so far; 0 without a recording.
+    qint64 minutes() const { return m_minutes; }
+
+private:
+    // Wakes up when the current minute is full, so that late wake-ups do not add up.
+    void arm() { m_timer.start(int(kMinuteMs - m_running.elapsed() % kMinuteMs)); }
+
+    void tick()
+    {
+        const qint64 minutes = m_running.elapsed() / kMinuteMs;
+        arm();
+        // A coarse timer may fire a little early: the rest of the minute is waited for.
+        if (minutes == m_minutes)
+            return;
+        m_minutes = minutes;
+        if (m_onMinute)
+            m_onMinute();
+        if (minutes < m_nextReminder)
+            return;
+        // After a stall several reminders may be due: they are told as one.
+        while (m_nextReminder <= minutes)
+            m_nextReminder *= 2;
+        if (m_onReminder)
+            m_onReminder(minutes);
+    }
+
+    std::function<void()> m_onMinute;
+    std::function<void(qint64 minutes)> m_onReminder;
+    QTimer m_timer;
+    // Valid while a recording runs.
+    QElapsedTimer m_running;
+    qint64 m_minutes = 0;
+    qint64 m_nextReminder = kFirstReminderMinutes;
+};
+
+// The clock that the delegate's constructor made.
+RecordingClock *recordingClock(const QObject &delegate)
+{
+    for (QObject *child : delegate.children()) {
+        if (auto *clock = dynamic_cast<RecordingClock *>(child))
+            return clock;
+    }
+    return nullptr;
+}
+
+qint64 recordedMinutes(const QObject &delegate)
+{
+    const RecordingClock *clock = recordingClock(delegate);
+    return clock ? clock->minutes() : 0;
+}
+
+// "1 minuto", "12 minutos", "1 h", "1 h 5 min".
+QString durationText(qint64 minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("1 minuto");
+    if (minutes < 60)
+        return QStringLiteral("%1 minutos").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+QString recordingLine(qint64 minutes)
+{
+    return QStringLiteral("Grabando desde hace %1").arg(durationText(minutes));
+}
+
+QString reminderText(qint64 minutes)
+{
+    return QStringLiteral("Dixo sigue grabando desde hace %1. Si ya has terminado, detén el dictado desde el menú del icono.")
+        .arg(durationText(minutes));
+}
+
+// The menu with the recording's length just above the command that stops it; unchanged
+// before the first full minute.
+QList<StatusMenu::Entry> withRecordingLine(QList<StatusMenu::Entry> entries, qint64 minutes)
+{
+    if (minutes < 1)
+        return entries;
+    const auto command = std::find_if(entries.cbegin(), entries.cend(), [](const StatusMenu::Entry &entry) {
+        return entry.action == StatusMenu::Action::toggleDictation;
+    });
+    // Named, so an exported menu keeps the item while its title counts on.
+    entries.insert(std::distance(entries.cbegin(), command),
+                   StatusMenu::Entry::line(recordingLine(minutes), QStringLiteral("recordingTime")));
+    return entries;
+}
+
+// The tooltip with the recording's length below it; unchanged before the first full minute.
+QString withRecordingLine(const QString &toolTip, qint64 minutes)
+{
+    if (minutes < 1)
+        return toolTip;
+    return toolTip + QLatin1Char('\n') + recordingLine(minutes);
+}
 
 } // namespace
 
@@ -32,6 +178,14 @@
         if (m_statusItem)
             m_statusItem->showMessage(title, text, QSystemTrayIcon::Information, 8000);
     };
+    // Owned by this delegate as its child; see recordingClock().
+    new RecordingClock(
+        [this] { buildMenu(); },
+        [this](qint64 minutes) {
+            if (notify)
+                notify(QStringLiteral("Dixo"), reminderText(minutes));
+        },
+        this);
 }
 
 AppDelegate::~AppDelegate()
@@ -41,6 +195,9 @@
         m_manager->onStateChange = nullptr;
         m_manager->auth().onSessionEnded = nullptr;
     }
+    // The clock is deleted with the other children, after the members it calls back into.
+    if (RecordingClock *clock = recordingClock(*this))
+        clock->stop();
     m_statusItem.reset();
 }
 
@@ -75,6 +232,9 @@
     m_manager->onStateChange = [self] {
         if (!self)
             return;
+        // First the clock: the menu and the tooltip show its minutes.
+        if (RecordingClock *clock = recordingClock(*self))
+            clock->follow(self->m_manager->state());
         self->updateIcon();
         self->buildMenu();
     };
@@ -212,7 +372,8 @@
     // keeps the exported menu's item ids, and a new menu would leave it showing dead items.
     if (!m_menu)
         m_menu = std::make_unique<QMenu>();
-    const QList<StatusMenu::Entry> entries = StatusMenu::entries(inputs);
+    const qint64 minutes = recordedMinutes(*this);
+    const QList<StatusMenu::Entry> entries = withRecordingLine(StatusMenu::entries(inputs), minutes);
     if (m_statusItem && m_statusItem->contextMenu() != m_menu.get())
         m_statusItem->setContextMenu(m_menu.get());
     // A platform menu stands for the tray's menu once it is exported to a StatusNotifierItem
@@ -225,7 +386,7 @@
     if (m_popupMenu)
         StatusMenu::syncMenu(*m_popupMenu, entries, dispatch);
     if (m_statusItem) {
-        const QString tip = StatusMenu::toolTip(inputs.state);
+        const QString tip = withRecordingLine(StatusMenu::toolTip(inputs.state), minutes);
         if (m_statusItem->toolTip() != tip)
             m_statusItem->setToolTip(tip);
     }
